Some of the fixed-point routines spell out by hand steps that follow one rule. The inverse square root normalises its input through four near-identical blocks with separate hex thresholds. The arctangent writes out its two polynomials term by term. The integer power special-cases an exponent of 1, which its loop already handles, and the fractional power repeats the same exponent cases before calling it. A slip in one copy is easy to make and hard to spot. Please state each of these rules once. Results must stay bit-identical for all inputs, and the public functions must keep their signatures.

I start with the normalisation in `fixedInvSqrt`. It shifts `n` left by 16, 8, 4 and 2 in turn, each time only if `n` is below a literal threshold, and adds the same amount to `l`. The thresholds 0x8000, 0x800000, 0x8000000 and 0x20000000 look unrelated, but each one is 0x80000000 shifted right by the amount that its block applies. The rule is therefore that a shift is taken when the shifted `n` still stays below 2^31. Nothing in the present lines says so, and a reader has to verify each literal against its shift.

A loop that halves `shift` from 16 down to 2 expresses that rule directly, with `0x80000000u >> shift` as the threshold. The first block compares `x` instead of `n`, but `n` has just been initialised from `x`, so comparing `n` gives the same answer. The unsigned suffix keeps the threshold's type explicit, and the comparison stays between two `uint32_t` values. All the shift amounts are even, so `l` remains even and `22 - l / 2` still undoes exactly half of the shift.

For `x` = 0x10000, which is 1.0, the present blocks skip the shift by 16, because 0x10000 is not below 0x8000. They then take 8, 4 and 2, which leaves `n` at 0x40000000, `l` at 14 and `sh` at 15. The loop derives the same four thresholds, makes the same four decisions and ends with the same values. For `x` = 3, both forms take 16, 8 and 4 and then stop at `n` = 0x30000000 with `l` = 28, because that value is not below 0x20000000.

I considered a count-leading-zeros call from the standard library instead of the loop. It would need the shift rounded down to an even number, and it may need a newer language standard than the one the project builds with. The loop preserves the existing sequence of decisions, so its equivalence can be checked by reading four pairs of numbers. That matters more here than saving a few iterations.

In `fixedAtan`, `q` and `p` are both built by Horner's rule: multiply by `z`, shift right by 16, add the next coefficient. The two polynomials look different only because their ends are abbreviated. `q` starts as `z + 984613`, which is a step from a leading coefficient of 1.0, since `(65536 * z) >> 16` is exactly `z`. `p` ends with a bare multiply and shift, which is a step whose constant term is 0. Both are therefore quartics with five coefficients, and one small helper in the anonymous namespace can evaluate either of them.

The helper has to keep the truncation after every product, because accumulating at higher precision and shifting once would move low bits. Take `a` = 16384, so `z` is 4096. The present lines compute `q` as 988709, 3966327, 5894303 and finally 3059715. They bring `p` to -61456 before the multiplication by `a` and to -15364 after it. The quotient is then -329 and `r` is 16055. The helper goes through the same intermediate values, with the first step giving 4096 + 984613 and the last step of `p` adding 0. The arithmetic stays in `int64_t`, and the multiplication by `a` stays outside the helper because it is not part of the polynomial.

The two power functions share a different kind of repetition. `fixedPowInt` returns 1.0 for `n` equal to 0 and again for `n` below 0, with a separate return of `x` for 1 between them. The first and last cases collapse into `n <= 0`. The case for 1 is redundant: the loop runs a single round, in which `result` becomes `mulShift16(kFixedOne, x)`. That multiplies by 65536 and shifts right by 16, so it returns any 32-bit `x` unchanged, including negative values. I note this next to the loop so that nobody restores the shortcut for correctness.

`fixedPow` then has no reason to dispatch on `n` itself. Its last branch tests `y >= kFixedOne`, which is the same as `n >= 1` because `n` is the floor of `y`. Every outcome of the chain therefore matches what `fixedPowInt(x, n)` returns. With `x` = 0x20000 and `y` = 0x18000, `n` is 1 and `p` is 0x20000 both before and after. With `y` = -0x8000, `n` is -1 and `p` is 0x10000 in both forms. The fraction `f` is still taken from `y` separately, so the linear interpolation receives the same inputs.

The only cost is a little extra work. An exponent of 1 now goes through one loop round, including a squaring whose result is unused. That squaring is formed in 64 bits and cannot overflow there, since the square of a 32-bit value is at most 2^62. I accept that cost, because a fast path kept in two functions is exactly the duplication I want to remove.

The existing tests compare `fixedInvSqrt` and `fixedAtan` with the floating-point functions within tolerances, so a shift of one low bit could pass unnoticed. A useful addition would pin exact integers: `fixedInvSqrt` on both sides of each of the four thresholds, and `fixedAtan` for a few arguments of each sign. For the powers, it should pin exponents of -1, 0 and 1 with a negative base, and `fixedPow` with a whole part of 1 and a nonzero fraction. Callers such as the vector and quaternion code need no adjustment, because the signatures and the results are unchanged.

@@ -29,6 +29,16 @@
     if (v < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Evaluates a quartic in z by Horner's rule, highest power first. Every product is truncated by
+// its own shift before the next coefficient is added.
+int64_t evaluateQuartic(int64_t z, const std::array<int64_t, 5>& coefficients)
+{
+    int64_t sum = coefficients[0];
+    for (std::size_t i = 1; i < coefficients.size(); ++i)
+        sum = ((sum * z) >> 16) + coefficients[i];
+    return sum;
 }
 
 } // namespace
@@ -95,23 +105,13 @@
         return 11863283;
     uint32_t n = x;
     int32_t l = 0;
-    // Shifts n up until its top bits are occupied. l counts the shift and stays even, so l / 2
-    // undoes it in the square root.
-    if (x < 0x8000) {
-        n <<= 16;
-        l += 16;
-    }
-    if (n < 0x800000) {
-        n <<= 8;
-        l += 8;
-    }
-    if (n < 0x8000000) {
-        n <<= 4;
-        l += 4;
-    }
-    if (n < 0x20000000) {
-        n <<= 2;
-        l += 2;
+    // Shifts n up by 16, 8, 4 and 2 in turn, taking each shift that keeps n below 2^31. l counts
+    // the total and stays even, so l / 2 undoes it in the square root.
+    for (int32_t shift = 16; shift >= 2; shift /= 2) {
+        if (n < (0x80000000u >> shift)) {
+            n <<= shift;
+            l += shift;
+        }
     }
     const int32_t sh = 22 - l / 2;
     int32_t y;
@@ -261,15 +261,8 @@
     }
     // A rational approximation in z = a^2: p / q, multiplied by a, is added to a.
     const int64_t z = (a * a) >> 16;
-    int64_t q = z + 984613;
-    q = ((q * z) >> 16) + 3904533;
-    q = ((q * z) >> 16) + 5646408;
-    q = ((q * z) >> 16) + 2691322;
-    int64_t p = ((z * -54891) >> 16) - 556703;
-    p = ((p * z) >> 16) - 1343871;
-    p = ((p * z) >> 16) - 897106;
-    p = (p * z) >> 16;
-    p = (p * a) >> 16;
+    const int64_t q = evaluateQuartic(z, {kFixedOne, 984613, 3904533, 5646408, 2691322});
+    const int64_t p = (evaluateQuartic(z, {-54891, -556703, -1343871, -897106, 0}) * a) >> 16;
     // A zero denominator gives a quotient of -1 instead of dividing.
     const int64_t quotient = q == 0 ? -1 : (p * 65536) / q;
     int64_t r = a + quotient;
@@ -305,15 +298,12 @@
 
 Fixed fixedPowInt(Fixed x, int32_t n)
 {
-    if (n == 0)
-        return kFixedOne;
-    if (n == 1)
-        return x;
-    if (n < 0)
+    if (n <= 0)
         return kFixedOne;
     // Square-and-multiply over the bits of n. For n = 5 (binary 101), result = x * x^4.
     int32_t result = kFixedOne;
-    // b is unsigned so the doubling past bit 30 ends the loop instead of wrapping.
+    // b is unsigned so the doubling past bit 30 ends the loop instead of wrapping. For n = 1 the
+    // single round gives 1.0 * x, which is exactly x.
     for (uint32_t b = 1; b <= static_cast<uint32_t>(n); b <<= 1) {
         if ((static_cast<uint32_t>(n) & b) != 0)
             result = mulShift16(result, x);
@@ -326,13 +316,8 @@
 {
     // An arithmetic shift: n is the floor of y, and f is its 16-bit fraction.
     const int32_t n = y >> 16;
-    int32_t p;
-    if (n == 0)
-        p = kFixedOne;
-    else if (n == 1)
-        p = x;
-    else
-        p = y >= kFixedOne ? fixedPowInt(x, n) : kFixedOne;
+    // A floor of zero or below gives 1.0 here, as fixedPowInt defines it.
+    const int32_t p = fixedPowInt(x, n);
     const int32_t f = y & 0xFFFF;
     if (f == 0)
         return p;
